The dictionary tests spell out each successful lookup as two separate checks, one on the result and one on a `value` variable shared by the whole test. In the test for hashed finds, that variable already holds 1 when `x[y` is looked up again and 1 is expected, so a lookup that reports success without storing anything would pass. Absent names are checked unevenly too: some through `DdFind`, some through `DdLookup`, some through both. State found and missing names in one uniform way, with no value carried over between lookups. Keep the present checks, and let failures still point at the test line.

These tests ask two questions of a dictionary: is this name there with this value, and is this name absent. The first is written as a pair of lines, a `DdLookup` compared with 1 and then `value` compared with the expected number. The second is written as a `DdLookup` compared with 0, a `DdFind` compared with `nullptr`, or both. The pairs repeat in the duplicate rule test, the long name test and the hashed find test, and the reader has to pair the lines up again each time.

The repetition also hides a weak check. In the hashed find test, `value` is declared once and every lookup writes into it. Looking up `X[Y` leaves it at 1. After `x{y` is added with 2, the test looks up `x[y` and again expects 1. If `DdLookup` returned 1 there but did not write its output, `value` would still be 1 from the earlier call and both checks would pass. This is the lookup that should prove that the newer name has not taken the older one's place, so it should not lean on a leftover.

I put each question into a small helper. `Finds` takes the dictionary, the name and the expected value, declares its own `value` starting at 0, and succeeds when the lookup returns 1 and the value matches. In the scenario above, the present lines compare 1 with 1 and pass, while `Finds(dd, "x[y", 1)` compares 0 with 1 and fails. With a correct lookup, both forms see 1 and pass. Starting at 0 works because the values looked up in these tests are 1, 2 and 3; I say so in the comment, since a test that expected 0 would lose this protection.

`Misses` asks both functions: `DdFind` must give null and `DdLookup` must give 0. The hashed find test already checks `x{y` both ways, so nothing changes there. In the duplicate rule test, `other` is tried only through `DdLookup` and `nam` only through `DdFind`; now each goes through both. That adds two checks for each bucket setting. They should hold, because only `name` and `NAME` are offered to that dictionary, and `DdLookup` is probably built on `DdFind` anyway. `Misses` does not look at what a failed lookup leaves in the output, because the present tests make no claim about that.

The helpers return `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. With expectations inside a void function, a failure would be reported at the helper's line, and with several lookups in one test it would be unclear which one broke. With a returned result, `EXPECT_TRUE` sits in the test, so the line number is the caller's and extra text can still be streamed after it. Resetting `value` to 0 before each lookup would also cure the leftover, but it would add a line to each pair and be easy to forget.

A bare true or false would report less than the two comparisons do today, so the failure text of `Finds` carries the name, the result, the value and what was expected. For the example above it would say that `DdLookup` gives 1 and value 0 for `x[y`, not 1 and 1. The streamed notes stay with their checks, and the note on the bucket count in the long name test now also covers a wrong value, where it used to cover only the lookup result.

I leave the `DdAdd` calls as they are. They take a pointer to the value, so the tests still need `one`, `two` and `three`, but no test body needs `value` any longer. Hiding the pointer behind another helper would save a declaration and strengthen no check.

What the tests pin down otherwise stays put: the second add compared with `c.secondAdded`, the count, and the order of adds and lookups in the hashed find test. That order matters, because `x{y` has to be absent before it is added and `x[y` has to keep its value 1 afterwards.

@@ -7,6 +7,23 @@
 
 #include <string>
 
+// The name is found with the value expected. The value starts at 0, which no lookup here expects, so a
+// lookup that stores nothing is noticed.
+static testing::AssertionResult Finds(Stl *dd, const char *name, int32_t expected) {
+    int32_t value = 0;
+    int found = DdLookup(dd, name, &value);
+    if (found == 1 && value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DdLookup gives " << found << " and value " << value << " for \"" << name
+                                       << "\", not 1 and " << expected;
+}
+
+// Neither DdFind nor DdLookup finds the name.
+static testing::AssertionResult Misses(Stl *dd, const char *name) {
+    int32_t value = 0;
+    if (DdFind(dd, name) == nullptr && DdLookup(dd, name, &value) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is found";
+}
+
 TEST(Dd, DuplicateRule) {
     struct Case {
         int32_t buckets;
@@ -15,14 +32,13 @@
     } cases[] = {{0, 0, 1, 1}, {17, 1, 2, 2}};
     for (const Case &c : cases) {
         Stl *dd = DdCreate(0, 0, c.buckets);
-        int32_t one = 1, two = 2, value = 0;
+        int32_t one = 1, two = 2;
         EXPECT_EQ(DdAdd(dd, "name", &one), 1);
         EXPECT_EQ(DdAdd(dd, "NAME", &two), c.secondAdded) << "buckets " << c.buckets;
         EXPECT_EQ(StlCount(dd), c.count);
-        EXPECT_EQ(DdLookup(dd, "Name", &value), 1);
-        EXPECT_EQ(value, c.found) << "a hashed find returns the name stored last";
-        EXPECT_EQ(DdLookup(dd, "other", &value), 0);
-        EXPECT_EQ(DdFind(dd, "nam"), nullptr);
+        EXPECT_TRUE(Finds(dd, "Name", c.found)) << "a hashed find returns the name stored last";
+        EXPECT_TRUE(Misses(dd, "other"));
+        EXPECT_TRUE(Misses(dd, "nam"));
         EXPECT_TRUE(StlCheck(dd));
         StlFree(dd);
     }
@@ -33,10 +49,9 @@
     std::string longName(300, 'd');
     for (int32_t buckets : {0, 5}) {
         Stl *dd = DdCreate(0, 0, buckets);
-        int32_t three = 3, value = 0;
+        int32_t three = 3;
         ASSERT_EQ(DdAdd(dd, longName.c_str(), &three), 1);
-        EXPECT_EQ(DdLookup(dd, longName.c_str(), &value), 1) << "buckets " << buckets;
-        EXPECT_EQ(value, 3);
+        EXPECT_TRUE(Finds(dd, longName.c_str(), 3)) << "buckets " << buckets;
         StlFree(dd);
     }
 }
@@ -53,17 +68,13 @@
 // though the two share a bucket.
 TEST(Dd, HashedFindIgnoresAsciiCaseOnly) {
     Stl *dd = DdCreate(0, 0, 11);
-    int32_t one = 1, two = 2, value = 0;
+    int32_t one = 1, two = 2;
     ASSERT_EQ(DdAdd(dd, "x[y", &one), 1);
-    EXPECT_EQ(DdFind(dd, "x{y"), nullptr);
-    EXPECT_EQ(DdLookup(dd, "x{y", &value), 0);
-    EXPECT_EQ(DdLookup(dd, "X[Y", &value), 1);
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(Misses(dd, "x{y"));
+    EXPECT_TRUE(Finds(dd, "X[Y", 1));
     ASSERT_EQ(DdAdd(dd, "x{y", &two), 1);
-    EXPECT_EQ(DdLookup(dd, "x[y", &value), 1);
-    EXPECT_EQ(value, 1) << "the newer name is another one";
-    EXPECT_EQ(DdLookup(dd, "X{Y", &value), 1);
-    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(Finds(dd, "x[y", 1)) << "the newer name is another one";
+    EXPECT_TRUE(Finds(dd, "X{Y", 2));
     EXPECT_TRUE(StlCheck(dd));
     StlFree(dd);
 }
